When Load walks a colorations folder, an exception while one file is read ends the whole walk. The files after it are never read, and the file itself appears in neither the loaded nor the failed list, so the caller cannot tell what went wrong.

Such an exception should cost that file alone. The walk goes on, and the file is listed as failed, is logged when the files log is on, and leaves none of its colorations in the target. A direct ReadFile call should still pass the exception on. Failures reported by a result code must behave as today.

The comment in Load describes the problem itself: an exception from a file ends the whole walk, and that file lands in neither list because ReadFile stores the path last. Nothing between ReadFile and the try block in Load stops the exception. Visit simply calls ReadFile and returns 0, so the exception goes through the directory iterator and out of Iterate.

That does not fit the way Visit treats ordinary failures. It returns 0 even for a file that failed to read, so a non-zero result from a reader never stops the walk. Only the way a failure is signalled decides whether the rest of the folder gets loaded. The result also depends on the position of the bad file in the walk: the earlier it comes, the more good files are lost.

As an example, take an empty target and a folder whose files are walked in the order a.xcm with two colorations, b.xcl whose reader throws, and c.xcm with three. Today the target ends with two colorations, Loaded() holds a.xcm, and Failed() is empty. Nothing in either list mentions b.xcl or c.xcm. With the new behaviour the target holds five colorations, Loaded() holds a.xcm and c.xcm, and Failed() holds b.xcl.

The exception has to be stopped at the level of one file, and the code offers two places for that: ReadFile and Visit. I split the work between them. ReadFile restores the target, lists the file and rethrows, while Visit catches the exception and returns 0. If ReadFile swallowed the exception, its direct callers would notice a difference. A fuzz driver and the tests call ReadFile directly, and a fuzz driver in particular probably should not have exceptions hidden from it.

To give ReadFile a clean try block I move its body into a free function, AppendFile, which reads one file, completes the profiles, appends the colorations to the target and returns the reader's result. The reading and appending steps keep their order. The extension check moves up into ReadFile, so a file with another extension is skipped before anything is read. AppendFile therefore only has to tell "XCL" from "XCM", and its last branch can be a plain else.

An exception can also arrive halfway through appending, when some of the file's colorations are already in the target. ReadFile notes the target's count before it starts, and on an exception RemoveColorationsFrom removes everything from that position to the end, last one first. This relies on AddColoration appending at the end, which is how the set is used here. Colorations that were in the target before the file are not touched.

I considered keeping whatever a throwing reader had read so far, because the existing comment says that colorations read before a failure still join the target. That rule belongs to a reader that stops in an orderly way and returns a code. After an exception I cannot tell whether the last coloration in the temporary set is complete. Today an exception from the reader also adds nothing, since the temporary set is lost before the append loop runs. Leaving nothing behind is the safer choice, and it makes the logged count of 0 true.

For a reported failure nothing changes. If a reader returns a non-zero result after reading one coloration, that coloration joins the target, the path goes to the failed list, and the log gets the result with a count of 1, both before and after. The count now comes from the growth of the target instead of the size of the temporary set. The two are equal because each coloration of the set is added once.

The order of listing and logging needs a small correction. Today the log line is written first and the path is stored afterwards, so an exception from the log would again leave the file in neither list. ListAndLog stores the path first and then writes the log. The normal call is outside the try block, so a failing log after a good read neither removes the colorations nor adds the file to the failed list as well.

The log needs a result for a file that threw. I use -1 under the name kExceptionResult, because NColorations::Load already uses that code for an exception, so a reader of the log sees one meaning for it. The line appears under the same IsLogColoFiles condition as every other result.

Visit reports the caught exception through tvrk::TellCurrentFailure, the same reporting function that Load uses. The label names Visit instead of Load, so a report about a single file can be told apart from a report about the walk. Visit takes the path from the entry before its try block, so a failure there still counts as a failure of the walk. The try block in Load stays for such cases, and its comment now says so. The location and lock steps still run afterwards, and they now also reach the colorations from files after the bad one.

The catch in Visit covers every exception type, including a failed allocation. Going on after that one may look doubtful, but the temporary set has been released by then and the next file may well fit in memory. If it does not, it fails by itself in the same way.

A test should place a file whose reading throws between two good ones and check that both good files are loaded, that the bad path is in Failed() exactly once, and that the target holds only the colorations of the good files. A second test should call ReadFile directly on such a file with a target that already holds a coloration, and expect the exception, the path in Failed() and an unchanged target. A third should pin the case of a reported result code, where colorations read before the failure remain. Which input makes a reader throw rather than return a code still has to be checked, and a damaged "XCL" file is probably the first one to try.

@@ -4,6 +4,9 @@
  * which reads into a temporary set, completes the profiles and adds the result to the target.
  * Location and lock are applied by Load once the walk is over, so a direct call of ReadFile does
  * not set them. The loaded and failed lists keep growing over repeated calls.
+ * An exception while a file is read costs that file only: ReadFile takes its colorations back out
+ * of the target, lists it as failed and passes the exception on; Visit ends the exception there, so
+ * that the walk reaches the remaining files.
  */
 #include "plugins/colorations/core/NColorationsLoadFromFolder.h"
 
@@ -36,6 +39,28 @@
     return extension;
 }
 
+// The result logged for a file whose reading ended in an exception; NColorations::Load gives the
+// same code for one.
+constexpr int32_t kExceptionResult = -1;
+
+// Removes the colorations from the position to the end of the set, the last one first.
+void RemoveColorationsFrom(NColorations& set, size_t position)
+{
+    for (size_t i = set.GetColorationCount(); i > position; --i)
+        set.RemoveColorationAt(static_cast<int32_t>(i - 1));
+}
+
+// The path joins the list before the log is written, so that a failing log cannot leave the file
+// out of both lists.
+void ListAndLog(std::vector<std::string>& list, const std::string& path, int32_t result, size_t count)
+{
+    list.push_back(path);
+    if (IsLogColoFiles()) {
+        const NPath file(NString(path, NString::kEncodingUTF8));
+        LogLoadResult(file, result, static_cast<int32_t>(count));
+    }
+}
+
 } // namespace
 
 // The target is held by reference and must outlive the loader.
@@ -46,17 +71,27 @@
 }
 
 // The context is the loader that Load passed to the walk. The result is 0 even for a file that
-// failed to read; failures show only in the failed list.
+// failed to read, so that the walk goes on. An exception from a file ends here for the same reason;
+// ReadFile has listed the file by then.
 int NColorationsLoadFromFolder::Visit(NFile* entry, void* context)
 {
-    if (entry && !entry->IsDirectory())
-        static_cast<NColorationsLoadFromFolder*>(context)->ReadFile(entry->GetPathString());
+    if (!entry || entry->IsDirectory())
+        return 0;
+    const std::string path = entry->GetPathString();
+    try {
+        static_cast<NColorationsLoadFromFolder*>(context)->ReadFile(path);
+    } catch (...) {
+        tvrk::TellCurrentFailure("NColorationsLoadFromFolder::Visit");
+    }
     return 0;
 }
 
-void NColorationsLoadFromFolder::ReadFile(const std::string& path)
+namespace {
+
+// Reads one file, whose upper-case extension is "XCL" or "XCM", and appends its colorations to the
+// target. Returns the reader's result.
+int32_t AppendFile(const std::string& path, const std::string& extension, NColorations& target)
 {
-    const std::string extension = UpperExtension(path);
     // A set for this file alone, so that the profile search below sees the file's own working
     // profiles and not those already in the target.
     NColorations read;
@@ -67,11 +102,9 @@
         BinaryReadOptions options;
         options.modeFlag = engine;
         result = ReadColorationsFile(path, read, -1, options);
-    } else if (extension == "XCM") {
+    } else {
         result = read.LoadFile(NPath(NString(path, NString::kEncodingUTF8)), NColorations::kLoadAll, nullptr,
                                nullptr, engine);
-    } else {
-        return;
     }
     const NPath file(NString(path, NString::kEncodingUTF8));
     CompleteColorationProfiles(read);
@@ -80,11 +113,31 @@
     for (size_t i = 0; i < read.GetColorationCount(); ++i) {
         NColoration* coloration = read.GetColorationAt(static_cast<int32_t>(i));
         coloration->SetPath(file);
-        m_target.AddColoration(coloration, true);
+        target.AddColoration(coloration, true);
     }
-    if (IsLogColoFiles())
-        LogLoadResult(file, result, static_cast<int32_t>(read.GetColorationCount()));
-    (result == 0 ? m_loaded : m_failed).push_back(path);
+    return result;
+}
+
+} // namespace
+
+// An exception is passed on to the caller once the file is listed as failed.
+void NColorationsLoadFromFolder::ReadFile(const std::string& path)
+{
+    const std::string extension = UpperExtension(path);
+    if (extension != "XCL" && extension != "XCM")
+        return;
+    const size_t before = m_target.GetColorationCount();
+    int32_t result = 0;
+    try {
+        result = AppendFile(path, extension, m_target);
+    } catch (...) {
+        // Unlike a failure that the reader reports by its result, an exception leaves none of the
+        // file's colorations in the target.
+        RemoveColorationsFrom(m_target, before);
+        ListAndLog(m_failed, path, kExceptionResult, 0);
+        throw;
+    }
+    ListAndLog(result == 0 ? m_loaded : m_failed, path, result, m_target.GetColorationCount() - before);
 }
 
 void CompleteColorationProfiles(NColorations& set)
@@ -109,8 +162,8 @@
 {
     if (folder.empty())
         return;
-    // An exception from a file ends the whole walk. That file lands in neither list, since
-    // ReadFile files the path last, and the location and lock steps below still run.
+    // Visit ends the exceptions that come from reading a file, so only a failure of the walk itself
+    // is caught here. The location and lock steps below still run after one.
     try {
         NDirectoryIterator walk(&Visit, false);
         walk.Iterate(NFile(NPath(NString(folder, NString::kEncodingUTF8))), true, this, -1);
